While the combo box's list is open, typing a letter does nothing: the highlight can be moved with the navigation keys or the mouse, but typed text is ignored. The closed box already reacts to a first letter, so opening a long list takes that help away.

Typing printable text in the open list should move the highlight to the next item that begins with it, in any letter case. Letters typed in quick succession should narrow the search, and repeating one letter should step through its matches. Typing should only move the highlight, not choose an item.

The popup's keyPressEvent has a case for each key it knows, and everything else lands in the default branch, which passes the event to QWidget::keyPressEvent. QWidget has no idea of list items, so a typed letter leaves hot_ where it was. The box itself does offer first-letter selection when it is closed, so the same keystroke works before the list is opened and is lost afterwards. That is most awkward where it matters most, in a list long enough to scroll.

The default branch is the right place to catch typed text, because the keys with a meaning of their own have already been taken by their cases. I give the event to a new member, TypeAhead, and return if it used the event. If it did not, the event still goes to QWidget::keyPressEvent exactly as now.

I could reuse the box's own first-letter search, but it takes a single char and starts from the selected item. The popup needs to start from the hot row, which moves independently of the selection while the list is open. It also receives a QString from the key event, so one char would cut a non-ASCII letter in its UTF-8 form. A small file-local helper, FindItemStartingWith, takes a start index and a QString prefix and reads the items through the public Count and Items. It folds case through QString, just as SameTextIgnoringCase above it does, so both comparisons treat accented letters the same way.

Matching only a single letter would be simpler, but it is weak when many items share an initial. I therefore keep the text typed so far in typed_ and extend it while the keys come quickly. For the pause that ends a prefix I use QStyleHints::keyboardInputInterval, which is the platform's setting for exactly this purpose, rather than a constant of my own. A QElapsedTimer measures the time since the last typed key. Event timestamps would also be possible, but events that a test constructs usually carry a timestamp of 0, so the timer is more dependable.

Where the search starts depends on what was typed. A first letter should look past the hot row, otherwise typing the initial of the highlighted item would never move anywhere. A longer prefix must include the hot row, because the item reached by the first letter may also match the second. The same letter repeated is treated as a fresh search for that letter, so it steps through the matches. The cost is that "aa" steps through the items beginning with "a" instead of looking for "aa", but a following "r" makes the prefix "aar", which is then searched as a whole.

Take the items Apple, Avocado, Banana and Blueberry with nothing chosen, so hot_ is -1. At present "b" followed by "l" leaves hot_ at -1. With the new code, "b" starts at index 0 and sets hot_ to 2, Banana. A quick "l" makes the prefix "bl", the search starts at index 2, and hot_ becomes 3, Blueberry. If "l" comes after the pause instead, it is a search of its own, no item begins with it, and hot_ stays at 2.

With the same four items, typing "b" three times in quick succession gives 2, then 3, and then 2 again. The third search starts at index 4, which the modulo turns into 0, and it reaches Banana after passing Apple and Avocado. If only one item matches, the last step of the loop comes back to the hot row itself, so the highlight stays there. With no items the loop body does not run, so the modulo by zero cannot happen.

Some key events must not count as typing. Anything with Ctrl, Alt or Meta held is a chord, and events whose text is empty or not printable, such as a bare Shift, are not text. A Shift press has to leave typed_ alone, or a capital in the middle of a word would break the prefix. A space is accepted only as a continuation, so that "New Y" can be typed, while a leading space still goes to QWidget.

The pending prefix also has to end when the user navigates. MoveHot clears typed_, which covers the navigation keys that go through it. TypeAhead calls MoveHot too, so it builds the longer prefix in a local variable and stores it in typed_ after the move. Open clears typed_ as well, because the popup object is probably reused between openings and an old prefix must not leak into the next one. Going through MoveHot also gives scrolling into view and the repaint without further work.

The tests already send events to the widget returned by DropDownList, so new cases can do the same with key events that carry text. They should pin down a single letter, a two-letter prefix, a repeated letter that wraps, an unmatched letter that leaves the highlight alone, and a navigation key between two letters that starts a new prefix. They should also check that typing alone fires no OnChange and leaves ItemIndex unchanged, since TypeAhead only moves the hot row.

@@ -9,12 +9,14 @@
  */
 #include "framework/custom_combo_box.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QStyleHints>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QWidget>
 
@@ -45,6 +47,21 @@
   return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
              .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
          0;
+}
+
+// The first item from start on whose text begins with prefix in any letter case, or -1. The search
+// wraps past the end and looks at every item once; a start below 0 counts as 0.
+int FindItemStartingWith(const TCustomComboBox& combo, int start, const QString& prefix) {
+  const int count = combo.Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (std::max(start, 0) + step) % count;
+    const std::string& text = combo.Items(index);
+    if (QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+            .startsWith(prefix, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
     // items with DropDownCount 8 give 3 rows, 20 items give 8, and an empty box still gets 1.
     rows_ = std::clamp(combo_->Count(), 1, std::max(1, combo_->DropDownCount()));
     hot_ = combo_->ItemIndex();
+    typed_.clear();  // letters typed at an earlier opening do not count
     top_ = 0;
     // ScrollTo ignores -1, so with nothing chosen the list starts at its first item.
     ScrollTo(hot_);
@@ -199,6 +217,7 @@
         MoveHot(last);
         return;
       default:
+        if (TypeAhead(event)) return;
         // Keys not handled here go to QWidget's own handler.
         QWidget::keyPressEvent(event);
         return;
@@ -225,8 +244,37 @@
   void MoveHot(int index) {
     if (combo_ == nullptr || combo_->Count() == 0) return;
     hot_ = std::clamp(index, 0, combo_->Count() - 1);
+    typed_.clear();  // after a navigation key the next letter starts a new prefix
     ScrollTo(hot_);
     update();
+  }
+
+  // Moves the hot row to the next item that begins with the text typed so far; nothing is chosen.
+  // Returns false when the key is not typed text.
+  bool TypeAhead(const QKeyEvent* event) {
+    const QString text = event->text();
+    const bool chord =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (combo_ == nullptr || chord || text.isEmpty() || !text[0].isPrint()) return false;
+    // A pause longer than the platform's typing interval ends the prefix.
+    if (!typed_.isEmpty() &&
+        typed_clock_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())) {
+      typed_.clear();
+    }
+    // A space can continue a prefix but not begin one.
+    if (typed_.isEmpty() && text[0].isSpace()) return false;
+    const QString typed = typed_ + text;
+    // A first letter, or the same letter again, looks past the hot row and so steps through the
+    // matches; a longer prefix stays on the hot row while that still matches.
+    const bool repeated =
+        typed.compare(text.repeated(typed.size() / text.size()), Qt::CaseInsensitive) == 0;
+    const int index = repeated ? FindItemStartingWith(*combo_, hot_ + 1, text)
+                               : FindItemStartingWith(*combo_, hot_, typed);
+    if (index >= 0) MoveHot(index);
+    // Stored last, because MoveHot clears the prefix.
+    typed_ = typed;
+    typed_clock_.start();
+    return true;
   }
 
   // Scrolls just enough to bring index into view: with 8 rows and top 0, index 10 sets top to 3.
@@ -275,6 +323,8 @@
   int top_ = 0;
   TScrollBar bar_;
   bool bar_shown_ = false;
+  QString typed_;              // the prefix typed so far, empty when none is pending
+  QElapsedTimer typed_clock_;  // runs from the last typed key; started whenever typed_ is set
 };
 
 // ---------------------------------------------------------------------------------------------
